Starting a detached program with environment changes can give the child an environment that nobody asked for. When the changes remove a variable and later set it again, the child receives two identical entries for it. A change whose name contains `=` sets a different variable, and a NUL in a name or value silently cuts the entry short.

Each name should reach the child once, carrying the result of the last change to it. A change, whether setting or removing, with an empty name, a `=` in the name, or a NUL in name or value should fail with the system's "invalid argument" text, and no program should be started.

`environment_with` keeps two structures side by side: `merged`, which maps a name to its value, and `order`, which remembers the sequence in which names first appeared. The output loop walks `order` and looks each name up in `merged`. This gives a correct result only as long as `order` holds each name once, and removal breaks that condition.

When a change has no value, the loop calls `merged.erase(change.name)` and leaves the name in `order`. On its own this is harmless, because the output loop fails to find the name and skips it. If a later change sets the same variable, though, `insert_or_assign` sees no such key and reports `fresh` as true, so the name is pushed onto `order` a second time. Both occurrences are then found in `merged`.

Take a process that has `MODE=old`, with changes that first remove `MODE` and then set it to `new`. At present `order` ends up with `MODE` twice, and the child gets `MODE=new` twice. Most lookups hide this because the values agree. It starts to matter when a child rewrites only the first entry and passes its environment on, since the stale second entry goes along with it. A caller that clears a variable before setting it is doing something reasonable and should not cause this.

The smallest remedy would be to erase the name from `order` as well. That works, but it leaves two structures which every future change has to update together, and it moves a variable that is set again to the end of the list. I prefer to let `merged` hold a `std::optional<std::string>` and to record a removal as an empty optional. The key then survives a removal, `fresh` is true only the first time a name is met, and `order` cannot gain a duplicate. `EnvironmentChange` already stores its value as an optional with the same meaning, so the removal branch disappears and both kinds of change go through a single `insert_or_assign`.

With that, the example above leaves `MODE` in `order` once, at its first position, and the output is a single `MODE=new`. If the changes only remove `MODE`, its value is empty at output time and no entry is written, as happens today. A variable set to the empty string is different from a removed one: its optional is engaged, so it still produces `MODE=`.

Names that cannot be variable names are the other way to end up with a wrong entry. The output is built as `name + "=" + value`, and a reader splits it at the first `=`. A change named `MODE=x` with the value `y` becomes `MODE=x=y`, which is really a second entry for `MODE` with the value `x=y`. Keeping names unique in `merged` does not help here, because the map regards `MODE=x` and `MODE` as unrelated keys. An empty name gives an entry that starts with `=` and names nothing.

A NUL is a related problem. The entries are handed over through `entry.data()` as C strings, so a value made of `a`, a NUL and `b` arrives as just `a`, and a NUL in a name loses the `=` and the value altogether. None of these requests can be carried out as written. I would rather refuse them than repair them, because dropping the change or stripping characters would start the program with settings its caller did not choose. `setenv` already refuses an empty name or one containing `=` with `EINVAL`, so that is the natural error number. I apply the name check to removals too, as `unsetenv` does, even though such a removal usually has no effect today.

To report this, `environment_with` has to return either the entries or an error number, and `std::expected` with an `int` error fits the interface the module already uses. The call site passes that number to `failed`, the helper that probably also words the other system errors there. The public declaration promises the system's text as the error, so callers learn about a refused change just as they learn about a missing program. The check sits before `envp` is filled and before `pid` is even declared, so a refused change should start no child.

Callers that pass no changes, or ordinary names and values without setting a removed name again, get the same entries in the same order as before. The only new include is `<cerrno>` for `EINVAL`, since the public header already brings in `<optional>` and `<expected>`.

A test should set a variable in the parent, remove it and set it again through the changes, and have the child count the entries with that name, expecting one. It should also cover a new variable that is set, removed and set again, because that takes the same faulty path today. Further cases should pass an empty name, a name with `=`, and a NUL in a name and in a value, and expect an error each time. An empty value should still arrive as a variable that is set.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -29,8 +30,26 @@
   }
 };
 
-std::vector<std::string> environment_with(const std::vector<EnvironmentChange>& changes) {
-  std::map<std::string, std::string> merged;
+// Whether the child's environment can hold `change` as it is written. An
+// entry is one C string, "name=value", split at its first '=': a name with a
+// '=' in it would set some other variable, and a NUL would end the entry
+// early. setenv refuses an empty name or one with '=' as well.
+bool representable(const EnvironmentChange& change) {
+  const std::string& name = change.name;
+  if (name.empty()) return false;
+  if (name.find('=') != std::string::npos) return false;
+  if (name.find('\0') != std::string::npos) return false;
+  if (change.value && change.value->find('\0') != std::string::npos) return false;
+  return true;
+}
+
+// The entries for the child: this process's variables with `changes` applied
+// in turn, each name once. The error is a system error number: EINVAL when a
+// change is not representable.
+std::expected<std::vector<std::string>, int> environment_with(const std::vector<EnvironmentChange>& changes) {
+  // A removed variable stays in `merged` as none, so that `order` holds its
+  // name once even when a later change sets it again.
+  std::map<std::string, std::optional<std::string>> merged;
   std::vector<std::string> order;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string text(*entry);
@@ -40,16 +59,14 @@
     if (fresh) order.push_back(it->first);
   }
   for (const auto& change : changes) {
-    if (!change.value) {
-      merged.erase(change.name);
-      continue;
-    }
-    auto [it, fresh] = merged.insert_or_assign(change.name, *change.value);
+    if (!representable(change)) return std::unexpected(EINVAL);
+    auto [it, fresh] = merged.insert_or_assign(change.name, change.value);
     if (fresh) order.push_back(it->first);
   }
   std::vector<std::string> out;
   for (const auto& name : order) {
-    if (auto it = merged.find(name); it != merged.end()) out.push_back(name + "=" + it->second);
+    const std::optional<std::string>& value = merged.at(name);
+    if (value) out.push_back(name + "=" + *value);
   }
   return out;
 }
@@ -93,9 +110,11 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> env = environment_with(changes);
+  // A change that cannot be made as asked starts nothing.
+  std::expected<std::vector<std::string>, int> env = environment_with(changes);
+  if (!env) return failed(env.error());
   std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
+  for (auto& entry : *env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
   pid_t pid = 0;
